The shape tests draw only through a context in its starting state: logical coordinates begin at the bitmap's corner and nothing is clipped. Painting a child window into its parent's picture moves the origin, and partial repaints narrow the clip, so a drawing call that ignored either would pass unnoticed. Cover the existing shapes, outline and fill colours, pies, XOR drawing, focus frames and edges under a moved origin. Cover the shapes, XOR drawing, gradients and pattern brushes under a narrowed clip, and check that saving and restoring brings a wider clip back. Keep today's expectations.

The loop over the shape table makes one white Canvas of 20 by 14 pixels, calls c.draw on its context and compares canvas.Changed(kWhite) with c.changed. The context is exactly as the Canvas constructor leaves it. Device and logical coordinates therefore coincide, and no call in that loop narrows the clip. The pie, edge, gradient and pattern brush checks follow the same habit.

That leaves two pieces of context state untested. The gdi.h header says that SetViewportOrgEx moves the origin of logical coordinates, for painting a child into its parent's picture, and that IntersectClipRect narrows the clip to a rectangle in logical coordinates. Each drawing call has to honour both. The calls probably do not all share one path through the drawing layer, so one of them could forget the origin while the others stay right.

The FrameRect row shows the blind spot. It draws Rect{4, 4, 10, 9} and expects the same box. If FrameRect used its arguments as device coordinates, the present check would still see (4,4)-(10,9) and pass. With the origin at (3, 2) the correct box is (7,6)-(13,11), while a call that ignores the origin still gives (4,4)-(10,9) and fails.

The table already pairs each drawing with its extent, so I reuse it and derive the new expectations from c.changed. A second table with hand-written boxes would repeat the same lambdas and could drift from the first. The loop draws each shape on five canvases: unmoved, moved, clipped to the left half, clipped to the upper half, and moved with both clips applied in turn. A new canvas for each drawing keeps Changed from seeing an earlier one.

The clip expectation needs some care, because the box of a clipped shape is not always the shape's box cut by the clip. An arbitrary cut through an ellipse could miss its topmost pixels, and the changed area would then be smaller than the intersection. Halving avoids this. A shape that is symmetric about both middles touches the edges of its box around those middles, so either half still reaches the three sides it keeps and the cut itself. The same argument holds for the quarter.

Rounding matters for lines. The vertical line expects Rect{4, 1, 5, 11}, which is one column wide, and a half rounded down would be an empty clip. LeftHalf and UpperHalf therefore round up. The left half of that line is the whole line, and its upper half is (4,1)-(5,6), so one of the two cuts still shortens it. For FrameRect the left half is (4,4)-(7,9) and the upper half is (4,4)-(10,7).

I considered comparing whole pictures pixel by pixel between the clipped and the unclipped drawing. That would also tie the test to how curved outlines are rasterised at a clip boundary, which the header does not promise. Extents are enough to catch a shape that is misplaced or escapes its clip, and the tests that follow the table check individual colours where placement inside the shape matters.

Two more shapes fit the table. InvertRect turns white pixels black, and a gradient from black to a dark red leaves no white pixel in its rectangle, so Changed sees the full box of both. Both are filled rectangles, so the halving argument holds for them too.

For the rectangle with a red pen and a blue brush I use a negative origin, since that is what a scrolled or partly hidden child produces. With the origin at (-4, -3), the logical pixel (7, 6), which is the outline's last, lands at (3, 3), and (4, 3) lands at (0, 0) inside the fill. The canvas has to be painted white first, because it still holds the earlier rectangle. Moving the origin back also lets me check that SetViewportOrgEx reports the origin it replaces.

Restoring deserves its own test, because SaveDC is documented to keep the clip. Two nested saves around two intersecting clips give three stages when the whole canvas is filled: (2,4)-(7,8) under both clips, (2,2)-(10,8) after the first restore, and the full (0,0)-(12,10) after the second. If the second IntersectClipRect replaced the clip instead of narrowing it, the first stage would show (0,4)-(7,10) instead.

Pie takes two points for its radials besides the box, and these points must move with it. If only the box moved, the wedge would have different angles. Sampling one pixel per quarter at the shifted positions covers this: the filled sample goes from (17, 6) to (23, 10) with the origin at (6, 4), and the other three quarters must stay white.

XOR drawing has to cancel out when the shape is clipped or partly off the bitmap, so the XOR table gets one case of each kind. Each lambda puts back the state it changes, since the cases share one canvas. For the focus frame I draw once at the plain origin and once through an origin of (2, 2) with the rectangle moved back by the same amount. The even distance means that the dots coincide whether their phase follows the logical or the device position.

DrawEdge writes to its rectangle as well as drawing, and the adjusted rectangle has to stay in logical coordinates. With the origin at (4, 3), the rectangle (1,1)-(11,9) must still become (3,3)-(9,7), while the pixels appear four columns and three rows further on. An implementation that stored the device rectangle would return (7,6)-(13,10), and a caller that draws its content inside the adjusted rectangle would then apply the origin twice.

Gradients and pattern brushes raise a different clip question: the clip must hide pixels without changing the ones that remain. A gradient over 256 rows, clipped to rows 100 to 199, must still show Rgb(127, 64, 0) at row 128, and its first visible row must have a red of about 99 instead of 0. Likewise a tile must not restart at the clip's corner, so (3, 2) stays white and (4, 2) is red under a clip that begins at (3, 2). I leave pattern tiling under a moved origin out, because the header does not say which origin the tiles follow there.

@@ -5,6 +5,10 @@
  * colours from At, and whole pictures from Snapshot. Rectangles are half-open throughout: the
  * right and bottom values name the first column and row that stay untouched. Tests that create
  * pens or brushes select something else before deleting them.
+ *
+ * Most drawings run again through a moved origin (SetViewportOrgEx) or a narrowed clip
+ * (IntersectClipRect). At always takes bitmap positions, so after a move by (dx, dy) the logical
+ * point (x, y) is read at (x + dx, y + dy).
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
 std::string Show(const Rect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+Rect Moved(const Rect& r, int dx, int dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+// Halves are rounded up, so that a line one pixel thick keeps its pixel.
+Rect LeftHalf(const Rect& r) {
+  return Rect{r.left, r.top, r.left + (r.width() + 1) / 2, r.bottom};
+}
+Rect UpperHalf(const Rect& r) {
+  return Rect{r.left, r.top, r.right, r.top + (r.height() + 1) / 2};
+}
+bool ClipTo(DcHandle dc, const Rect& r) {
+  return IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Checks the extent of what was drawn on a white canvas; `drawing` says which drawing it was.
+void ExpectChanged(const Canvas& canvas, const Rect& expected, const char* drawing) {
+  const Rect changed = canvas.Changed(kWhite);
+  EXPECT_TRUE(SameRect(changed, expected)) << drawing << ": " << Show(changed) << " instead of " << Show(expected);
 }
 
 TEST(GdiShapes, FillsCoverTheirRectangleWithoutRightAndBottomEdges) {
@@ -66,14 +90,47 @@
        }, Rect{4, 1, 5, 11}},
       {"PatBlt BLACKNESS", [](DcHandle dc) { PatBlt(dc, 5, 5, 3, 2, kBlackness); }, Rect{5, 5, 8, 7}},
       {"FrameRect", [](DcHandle dc) { FrameRect(dc, Rect{4, 4, 10, 9}, GetStockObject(kBlackBrush)); }, Rect{4, 4, 10, 9}},
+      {"InvertRect", [](DcHandle dc) { InvertRect(dc, Rect{6, 2, 13, 8}); }, Rect{6, 2, 13, 8}},
+      {"GradientFill", [](DcHandle dc) {
+         // From black to a dark red, so no pixel of the rectangle stays white.
+         const TriVertex corners[2] = {TriVertex{3, 2, 0, 0, 0, 0}, TriVertex{11, 8, 0x8000, 0, 0, 0}};
+         const GradientRect rect{0, 1};
+         GradientFill(dc, corners, 2, &rect, 1, kGradientFillRectV);
+       }, Rect{3, 2, 11, 8}},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.name);
-    // A new white canvas for each case, so Changed sees only this shape.
+    // A new white canvas for each drawing, so Changed sees only that one.
     Canvas canvas(20, 14);
     c.draw(canvas.dc());
-    const Rect changed = canvas.Changed(kWhite);
-    EXPECT_TRUE(SameRect(changed, c.changed)) << Show(changed) << " instead of " << Show(c.changed);
+    ExpectChanged(canvas, c.changed, "as the context starts");
+
+    Canvas moved(20, 14);
+    ASSERT_TRUE(SetViewportOrgEx(moved.dc(), 3, 2, nullptr));
+    c.draw(moved.dc());
+    ExpectChanged(moved, Moved(c.changed, 3, 2), "with the origin at (3, 2)");
+
+    // Each shape is symmetric about both middles of its box and touches the box's sides there.
+    // Half of it therefore still reaches the cut and the three sides it keeps, which makes the
+    // expected extent exactly the half box.
+    Canvas left(20, 14);
+    ASSERT_TRUE(ClipTo(left.dc(), LeftHalf(c.changed)));
+    c.draw(left.dc());
+    ExpectChanged(left, LeftHalf(c.changed), "clipped to the left half");
+
+    Canvas upper(20, 14);
+    ASSERT_TRUE(ClipTo(upper.dc(), UpperHalf(c.changed)));
+    c.draw(upper.dc());
+    ExpectChanged(upper, UpperHalf(c.changed), "clipped to the upper half");
+
+    // The clip is given in logical coordinates, so it moves with the shape; two clips leave the
+    // quarter they share.
+    Canvas quarter(20, 14);
+    ASSERT_TRUE(SetViewportOrgEx(quarter.dc(), 3, 2, nullptr));
+    ASSERT_TRUE(ClipTo(quarter.dc(), LeftHalf(c.changed)));
+    ASSERT_TRUE(ClipTo(quarter.dc(), UpperHalf(c.changed)));
+    c.draw(quarter.dc());
+    ExpectChanged(quarter, Moved(UpperHalf(LeftHalf(c.changed)), 3, 2), "moved and clipped to a quarter");
   }
 }
 
@@ -92,12 +149,51 @@
   EXPECT_EQ(canvas.At(2, 2), kBlue);
   EXPECT_EQ(canvas.At(6, 5), kBlue);
   EXPECT_EQ(canvas.At(8, 7), kWhite);
+
+  // The same rectangle on a white canvas again, with its upper left part beyond the bitmap: the
+  // origin at (-4, -3) brings the outline's last pixel to (3, 3) and logical (4, 3) to (0, 0).
+  FillRect(canvas.dc(), Rect{0, 0, 10, 10}, GetStockObject(kWhiteBrush));
+  ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), -4, -3, nullptr));
+  ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 8, 7));
+  ExpectChanged(canvas, Rect{0, 0, 4, 4}, "partly beyond the bitmap");
+  EXPECT_EQ(canvas.At(0, 0), kBlue);
+  EXPECT_EQ(canvas.At(2, 2), kBlue);
+  EXPECT_EQ(canvas.At(3, 0), kRed);
+  EXPECT_EQ(canvas.At(0, 3), kRed);
+  EXPECT_EQ(canvas.At(3, 3), kRed);
+  Point previous;
+  ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), 0, 0, &previous));
+  EXPECT_EQ(previous.x, -4);
+  EXPECT_EQ(previous.y, -3);
+
   // Selecting stock objects pushes the pen and brush out of the context, so both can be deleted.
   SelectObject(canvas.dc(), GetStockObject(kNullPen));
   SelectObject(canvas.dc(), GetStockObject(kNullBrush));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(pen)) << "a deleted handle reaches nothing";
+}
+
+TEST(GdiShapes, ClipNarrowsStepByStepAndComesBackWithTheSavedState) {
+  Canvas canvas(12, 10);
+  GdiObject brush = CreateSolidBrush(kRed);
+  const Rect everything{0, 0, 12, 10};
+  ASSERT_NE(SaveDC(canvas.dc()), 0);
+  ASSERT_TRUE(IntersectClipRect(canvas.dc(), 2, 2, 10, 8));
+  ASSERT_NE(SaveDC(canvas.dc()), 0);
+  // The second rectangle reaches past the first on the left and at the bottom, and must not widen
+  // the clip there.
+  ASSERT_TRUE(IntersectClipRect(canvas.dc(), 0, 4, 7, 10));
+  FillRect(canvas.dc(), everything, brush);
+  ExpectChanged(canvas, Rect{2, 4, 7, 8}, "under both clips");
+  // Each restore gives back a wider clip, so the red area only grows.
+  ASSERT_TRUE(RestoreDC(canvas.dc(), -1));
+  FillRect(canvas.dc(), everything, brush);
+  ExpectChanged(canvas, Rect{2, 2, 10, 8}, "under the first clip again");
+  ASSERT_TRUE(RestoreDC(canvas.dc(), -1));
+  FillRect(canvas.dc(), everything, brush);
+  ExpectChanged(canvas, everything, "without a clip again");
+  DeleteObject(brush);
 }
 
 TEST(GdiShapes, PieRunsCounterClockwiseFromTheFirstRadial) {
@@ -113,6 +209,16 @@
   EXPECT_EQ(canvas.At(6, 17), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(17, 17), 0xFFFFFFu);
   SelectObject(canvas.dc(), GetStockObject(kWhiteBrush));
+
+  // The radials' points are logical like the box, so a moved origin keeps the same quarter.
+  Canvas moved(32, 30);
+  SelectObject(moved.dc(), GetStockObject(kBlackBrush));
+  ASSERT_TRUE(SetViewportOrgEx(moved.dc(), 6, 4, nullptr));
+  ASSERT_TRUE(Pie(moved.dc(), 0, 0, 24, 24, 24, 12, 12, 0));
+  EXPECT_EQ(moved.At(23, 10), 0u) << "the upper right quarter is filled";
+  EXPECT_EQ(moved.At(12, 10), kWhite);
+  EXPECT_EQ(moved.At(12, 21), kWhite);
+  EXPECT_EQ(moved.At(23, 21), kWhite);
 }
 
 TEST(GdiShapes, XorDrawingTwiceRestoresThePixels) {
@@ -135,6 +241,18 @@
          LineTo(dc, 23, 17);
        }},
       {"pie", [](DcHandle dc) { Pie(dc, 0, 0, 24, 24, 24, 12, 12, 0); }},
+      // These two put the clip and the origin back, as the next pass starts from the same state.
+      {"rectangle with its right part clipped away", [](DcHandle dc) {
+         SaveDC(dc);
+         IntersectClipRect(dc, 0, 0, 14, 24);
+         Rectangle(dc, 2, 2, 20, 18);
+         RestoreDC(dc, -1);
+       }},
+      {"ellipse partly beyond the bitmap", [](DcHandle dc) {
+         SetViewportOrgEx(dc, -6, -4, nullptr);
+         Ellipse(dc, 1, 3, 22, 20);
+         SetViewportOrgEx(dc, 0, 0, nullptr);
+       }},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.name);
@@ -165,6 +283,12 @@
   EXPECT_NE(canvas.At(3, 3), canvas.At(4, 3)) << "a dotted frame";
   ASSERT_TRUE(DrawFocusRect(canvas.dc(), Rect{3, 3, 20, 15}));
   EXPECT_EQ(canvas.Snapshot(), before);
+  // The second frame reaches the same pixels through a moved origin. The even distance keeps its
+  // dots on those of the first.
+  ASSERT_TRUE(DrawFocusRect(canvas.dc(), Rect{3, 3, 20, 15}));
+  ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), 2, 2, nullptr));
+  ASSERT_TRUE(DrawFocusRect(canvas.dc(), Rect{1, 1, 18, 13}));
+  EXPECT_EQ(canvas.Snapshot(), before) << "the moved frame takes the first one away";
 }
 
 TEST(GdiShapes, EdgesUseTheSystemColoursAndAdjustTheRectangle) {
@@ -201,6 +325,19 @@
     // kBfMiddle fills what lies inside the rings.
     EXPECT_EQ(canvas.At(5, 5), GetSysColor(kColorBtnFace));
     EXPECT_EQ(canvas.At(0, 0), Rgb(1, 2, 3));
+
+    // With the origin at (4, 3) the pixels move, but the adjusted rectangle stays logical.
+    Canvas moved(16, 14, Rgb(1, 2, 3));
+    ASSERT_TRUE(SetViewportOrgEx(moved.dc(), 4, 3, nullptr));
+    Rect logical{1, 1, 11, 9};
+    ASSERT_TRUE(DrawEdge(moved.dc(), &logical, c.edge, kBfRect | kBfMiddle | kBfAdjust));
+    EXPECT_TRUE(SameRect(logical, Rect{3, 3, 9, 7})) << Show(logical);
+    EXPECT_EQ(moved.At(9, 4), c.outer_top_left);
+    EXPECT_EQ(moved.At(14, 8), c.outer_bottom_right);
+    EXPECT_EQ(moved.At(9, 5), c.inner_top_left);
+    EXPECT_EQ(moved.At(13, 8), c.inner_bottom_right);
+    EXPECT_EQ(moved.At(9, 8), GetSysColor(kColorBtnFace));
+    EXPECT_EQ(moved.At(4, 3), Rgb(1, 2, 3));
   }
 }
 
@@ -220,6 +357,15 @@
   // The second corner lies just past the last row, so red reaches 255 * 255 / 256, about 254, and
   // not the full 255.
   EXPECT_NEAR(RedOf(canvas.At(0, 255)), 254, 1);
+  // A clip hides rows without squeezing the gradient into what is left: row 128 keeps its colour,
+  // and the first visible row has a red of 255 * 100 / 256, about 99.
+  Canvas clipped(4, 256);
+  ASSERT_TRUE(IntersectClipRect(clipped.dc(), 0, 100, 4, 200));
+  ASSERT_TRUE(GradientFill(clipped.dc(), corners, 2, &rect, 1, kGradientFillRectV));
+  EXPECT_EQ(clipped.At(3, 99), kWhite);
+  EXPECT_NEAR(RedOf(clipped.At(3, 100)), 99, 1);
+  EXPECT_EQ(clipped.At(3, 128), Rgb(127, 64, 0));
+  EXPECT_EQ(clipped.At(3, 200), kWhite);
   // Index 7 points past the two vertices, so the call has to refuse it.
   GradientRect bad{0, 7};
   EXPECT_FALSE(GradientFill(canvas.dc(), corners, 2, &bad, 1, kGradientFillRectH));
@@ -239,6 +385,14 @@
   EXPECT_EQ(canvas.At(3, 2), kWhite);
   EXPECT_EQ(canvas.At(3, 3), kRed);
   EXPECT_EQ(canvas.At(0, 0), 0u);
+  // The tiles do not start over at the clip's corner (3, 2), which still takes pattern pixel (1, 0).
+  Canvas clipped(8, 8, 0);
+  ASSERT_TRUE(IntersectClipRect(clipped.dc(), 3, 2, 7, 7));
+  FillRect(clipped.dc(), Rect{1, 1, 7, 7}, brush);
+  EXPECT_EQ(clipped.At(3, 2), kWhite);
+  EXPECT_EQ(clipped.At(4, 2), kRed);
+  EXPECT_EQ(clipped.At(3, 3), kRed);
+  EXPECT_EQ(clipped.At(2, 2), 0u);
   DeleteObject(brush);
 }
 
